The replacement test for `platform/atomic_file.h` only covers a target whose parent folder is missing. No temporary file can be created there, so finding nothing left behind proves little.

Please cover the promises that protect saved data:
- a successful replace, with and without the flush to disk, leaves just the new content;
- a replace that fails with a folder in the target's place cleans up and leaves that folder;
- an abandoned `TempFileBeside` disappears and the old target stays;
- a sweep by another process spares a file still being written, which can then be committed.

Only the tests should change.

The case `AFailedReplaceRaisesAndLeavesNothingBehind` replaces `album.json` inside a folder named `missing`, expects `EFCreateError`, and then checks that `RemoveLeftoverTempFiles(dir_)` returns 0. The exception check is sound, but the cleanup check is weak. The temporary file is meant to sit beside the target, and that parent folder does not exist, so no file is ever created. The count would be 0 even if `ReplaceFileAtomically` forgot to remove its temporary file after a later failure.

The header promises much more than this. A replace puts the new content over the target, a failure removes the temporary file and leaves the target as it was, a `TempFileBeside` that is not committed is removed again, and a file that is still open is locked so that a sweep by another run leaves it alone. These are the promises that saved data rests on, so I want a test for each of them. The program itself needs no change, because the public interface already exposes everything the tests must observe.

For the failure case I need an input that gets past the creation of the temporary file and then fails. A folder standing at the target path does that: the parent exists, so the temporary file can be created, but renaming a regular file over a directory is refused by the system. With `dir_ / "folder"` as the target, I expect `EFCreateError`, a directory still at that path, and `folder` as the only name in `dir_`. The present input, `dir_ / "missing" / "album.json"`, stays as it is, because failing to create the file is a separate path worth keeping.

I prefer comparing the whole list of names in the folder to asking the sweep for a count. The sweep only recognises certain name patterns and skips files that are still held, so a stray file under an unexpected name would also give 0. A set of file names has no such blind spot, and it prints the offending name when the comparison fails. It also does not depend on the order in which `fs::directory_iterator` returns entries.

The successful replace needs to read content back, so a small counterpart to `Put` that reads the file in binary mode is enough. The first replace creates `album.json` with a long text, and the second writes `{}` with `flush_to_disk` set to false. Going from longer to shorter content is deliberate: if the old file were overwritten in place without truncation, the tail of the first text would remain after `{}`. After the second call the content must be exactly `{}` and `album.json` must be the only name. This also exercises both values of the flag, although no ordinary test can show that the data survives a power cut.

For an abandoned write, the scope of the object matters. I put `old` into the target, open a `TempFileBeside` in an inner block and write `half` to it. While the object lives, the folder must hold two names and the target must still read `old`. Once the block ends without a commit, only `album.json` may remain, still with `old` in it. Checking inside the block as well as after it shows that there really was a second file to remove, which is exactly what the missing-folder case cannot show.

The sweep needs more care. The header says the lock protects the file from a sweep by another run, and it does not say which kind of lock is used. Some POSIX locks never conflict within a single process, so calling `RemoveLeftoverTempFiles` directly from the test could give a result that depends on that detail. Forking a child and sweeping there matches the promise as it is written. The child passes the count back as its exit status, which is ample for a count of one or two.

The fork brings one hazard. If the sweep threw in the child, the exception could travel up into the test framework, and the child might carry on running the remaining tests. Marking the fixture helper `noexcept` turns that into termination, and the parent then reports -1 because the child did not exit normally. A failed `fork` or `waitpid` also gives -1, so none of these failures can pass for a valid count.

A count of 0 would be a poor expectation, since a sweep that did nothing would satisfy it too. I therefore place an ordinary file, which nobody holds, under a name from `TempPathBeside` next to the open one. The child must return exactly 1 and that leftover must be gone. If the sweep ignored the lock it would return 2, and if it did not recognise the generated name it would return 0. Afterwards the parent writes `{}` and commits, and the target must read `{}`, which confirms that the spared file is still usable.

Everything else follows from these cases: `<sys/wait.h>` for `waitpid`, and the standard headers for the iterator, the set and the strings. The existing expectations stay untouched. All the new files live under `dir_`, so `TearDown` removes them even when an assertion ends a test early.

@@ -3,10 +3,14 @@
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "framework/exception.h"
 #include "platform/sha256.h"
@@ -22,6 +26,12 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// Reads the whole file back, byte for byte.
+std::string Get(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class AtomicFileTest : public testing::Test {
  protected:
   // mkdtemp rewrites the Xs of pattern in place, so dir_ takes the real folder name; each test
@@ -32,6 +42,23 @@
     dir_ = pattern;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Every name directly inside dir_, whether or not a sweep would recognise it.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Sweeps dir_ in a child process, as another run would, and returns its count, or -1 when the
+  // child fails. noexcept, so an exception ends the child rather than reaching the test runner.
+  int SweepFromAnotherProcess() const noexcept {
+    const pid_t child = fork();
+    if (child == 0) _exit(RemoveLeftoverTempFiles(dir_));
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
   fs::path dir_;
 };
 
@@ -59,11 +86,54 @@
   EXPECT_EQ(RemoveLeftoverTempFiles(dir_ / "missing"), 0);
 }
 
+TEST_F(AtomicFileTest, AReplaceLeavesOnlyTheNewContent) {
+  const fs::path target = dir_ / "album.json";
+  ReplaceFileAtomically(target, "a longer first content");
+  EXPECT_EQ(Get(target), "a longer first content");
+  // Shorter content, this time without the flush: no tail of the first may remain.
+  ReplaceFileAtomically(target, "{}", false);
+  EXPECT_EQ(Get(target), "{}");
+  EXPECT_EQ(Names(), std::set<std::string>{"album.json"});
+}
+
+TEST_F(AtomicFileTest, AnAbandonedWriteLeavesTheTargetAlone) {
+  const fs::path target = dir_ / "album.json";
+  Put(target, "old");
+  {
+    TempFileBeside file(target);
+    ASSERT_TRUE(file.ok());
+    EXPECT_TRUE(file.Write("half"));
+    EXPECT_EQ(Names().size(), 2u);
+    EXPECT_EQ(Get(target), "old");
+  }
+  EXPECT_EQ(Names(), std::set<std::string>{"album.json"});
+  EXPECT_EQ(Get(target), "old");
+}
+
+TEST_F(AtomicFileTest, ASweepSparesAFileStillBeingWritten) {
+  const fs::path target = dir_ / "album.json";
+  TempFileBeside file(target);
+  ASSERT_TRUE(file.ok());
+  // A second temporary file that nobody holds shows that the sweep did its work.
+  const fs::path leftover = TempPathBeside(target);
+  Put(leftover, "x");
+  EXPECT_EQ(SweepFromAnotherProcess(), 1);
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_TRUE(file.Write("{}"));
+  EXPECT_TRUE(file.Commit());
+  EXPECT_EQ(Get(target), "{}");
+}
+
 TEST_F(AtomicFileTest, AFailedReplaceRaisesAndLeavesNothingBehind) {
   // The parent folder is missing, so the temporary file cannot be created; the next line confirms
   // that nothing was left behind in dir_.
   EXPECT_THROW(ReplaceFileAtomically(dir_ / "missing" / "album.json", "{}"), EFCreateError);
   EXPECT_EQ(RemoveLeftoverTempFiles(dir_), 0);
+  // Here the temporary file can be created, but a file cannot be renamed over a folder.
+  fs::create_directory(dir_ / "folder");
+  EXPECT_THROW(ReplaceFileAtomically(dir_ / "folder", "{}"), EFCreateError);
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+  EXPECT_EQ(Names(), std::set<std::string>{"folder"});
 }
 
 TEST(Sha256, DigestsBytesAndFiles) {
